Opening a differencing VHDX is refused when the first file found under one of the recorded parent names is not the right parent, even if another recorded name leads to the file that is. An unrelated disk with the same name at the relative path is enough to hide a good parent lying beside the child. If the file found first cannot be opened or does not match the recorded linkage, the other recorded names should be considered too. The linkage check must stay as strict as it is, and when no file matches, the refusal should still report the file found first.

openParent builds a list of candidate names from the parent locator, in the order its comment gives: relative path, absolute Win32 path, volume path, then the bare file names. It passes the whole list to findParentPath, gets one path back, and from then on works with that path alone. If the file there cannot be opened, has no intact VHDX header, or has a DataWriteGuid that equals neither parent_linkage nor parent_linkage2, the open is refused immediately.

The cause is that finding and verifying are two separate steps, and the first knows nothing of the second. findParentPath is documented to return the first candidate that exists, so existence alone decides which file is examined. The linkage is the only evidence that a file really is the parent, yet it is used to reject that one choice and not to make the choice. The later candidates are there for parents that have moved, and they are lost exactly when something else occupies an earlier place.

Take a child with a relative path of ..\base\p.vhdx, which gives ../base/p.vhdx and then p.vhdx. Suppose ../base/p.vhdx exists but is a different disk, while the p.vhdx beside the child has the recorded DataWriteGuid. Under the present lines path is ../base/p.vhdx, linked is false, and the user is told that its data write GUID is not the parent linkage the disk records. With the new logic the first check fails in the same way, then p.vhdx is looked up on its own, its GUID matches, and openParentDisk receives that path.

I keep the initial call with the full candidate list. Calling findParentPath once per candidate from the start looks simpler, but it would change which file wins. For a deeper parent, the function falls back to the path given by hand only when no candidate exists, and a call with one missing candidate would bring that fallback forward. By starting from today's answer, every parent accepted today is still the one chosen, and the search goes further only where the present code refuses.

A path given by hand for the top disk also keeps its meaning. As documented, findParentPath returns that path ahead of any candidate, so each single-candidate call gives the same path again and the loop skips it as equal to path. If the user names the wrong file, the answer is still a refusal naming that file, not a quiet switch to another one. For a deeper disk, a lookup of a missing candidate may return the path given by hand, and that file then has to pass the same linkage check.

The verification has to run for more than one path, so I move it into a file-local helper, whyNotParent, which takes the path and the locator entries. A private member would need a declaration in the class, and the check needs nothing from the reader except parentLocator_. The helper returns nullopt for the right parent, an empty string when the file cannot be opened, and otherwise the reason in the words used today. Either linkage may match, and an absent one is still skipped, so no file passes that would fail the present comparison.

The refusal text must not be built until the search is over. parentNotFoundMessage also stores the name in the child's missingParent, which the first page uses to ask for the file. If I called it as soon as the first file failed to open and then found a good parent, the disk would open with a missing parent still recorded. Keeping only the reason in whyNot during the loop, and forming the message after it, avoids that.

When nothing matches, path still holds the file found first, because the loop assigns it only together with clearing whyNot. The refusal therefore has the same text as today: not found for a file that cannot be opened, a mismatch with its reason otherwise. The case where no candidate is found at all returns earlier and does not change. The same file may be checked twice under two spellings, such as a relative path and a bare name. That costs another open and header read on a path that is already failing, so I see no need to normalise names.

The loop stops at the first match, so the recorded order still decides between two identical copies of the parent. If openParentDisk then refuses the matching file, for a loop or a chain that is too deep, that refusal stands. Such a file is the right parent, and looking further would only hide the real problem.

A test should put an unrelated VHDX at the relative path and the true parent beside the child, then check that the disk opens and reads the parent's data. A second should make both files wrong and expect the mismatch message to name the first. A third should give a wrong parent by hand with a good one in a recorded place, and expect a refusal. It is also worth checking that missingParent stays empty when a later candidate succeeds after the first file could not be opened.

@@ -2,10 +2,10 @@
  * Opens a VHDX image for MappedReader and maps virtual positions to runs in the file. openSource
  * picks the current header and replays a log the header names over the source. It then finds the
  * BAT and metadata regions in the first intact region table; readMetadata sets the sizes and
- * flags, readBat loads and checks the BAT, and a differencing disk opens its parent. locate turns
- * each position into a stored, zero or parent run, reading sector bitmaps through sectorBitmap's
- * small cache for partly present blocks. readBat depends on the sizes readMetadata sets, so the
- * order is fixed.
+ * flags, readBat loads and checks the BAT, and a differencing disk opens its parent, passing over
+ * files that do not match the parent linkage it records. locate turns each position into a stored,
+ * zero or parent run, reading sector bitmaps through sectorBitmap's small cache for partly present
+ * blocks. readBat depends on the sizes readMetadata sets, so the order is fixed.
  */
 #include "image/vhdx_reader.h"
 
@@ -50,6 +50,25 @@
     for (const auto& [name, value] : entries)
         if (name == key) return value;
     return {};
+}
+
+// Why the file at `path` is not the parent that `locator` records: nullopt when it is that parent, an
+// empty string when it cannot be opened. The child records the parent's DataWriteGuid as it was when the
+// child was made; a parent written to since then no longer holds the data the child was made over.
+std::optional<std::string> whyNotParent(const std::string& path,
+                                        const std::vector<std::pair<std::string, std::string>>& locator) {
+    const auto file = platform::ImageFile::open(path);
+    if (!file) return std::string();
+    const auto header = currentVhdxHeader(*file);
+    if (!header) return "it is not a VHDX image";
+    // Either linkage may match the file's DataWriteGuid; an absent one is skipped rather than
+    // compared.
+    for (const char* key : {"parent_linkage", "parent_linkage2"}) {
+        const std::string linkage = lookup(locator, key);
+        if (!linkage.empty() && vhdxGuid(linkage) == header->dataWriteGuid) return std::nullopt;
+    }
+    return "its data write GUID " + vhdxGuidText(header->dataWriteGuid) +
+           " is not the parent linkage the disk records";
 }
 
 }  // namespace
@@ -242,7 +261,8 @@
 bool VhdxReader::openParent() {
     // Names are tried in this order: relative path, absolute Win32 path, volume path, then the
     // bare file name of each not already listed. A relative path of ..\base\p.vhdx gives
-    // ../base/p.vhdx, then p.vhdx.
+    // ../base/p.vhdx, then p.vhdx. A file found that is not the recorded parent does not end the
+    // search.
     const auto candidates = [&] {
         std::vector<std::string> paths;
         for (const char* key : {"relative_path", "absolute_win32_path", "volume_path"}) {
@@ -257,29 +277,26 @@
         }
         return paths;
     }();
-    const std::string path = findParentPath(state_, candidates);
+    std::string path = findParentPath(state_, candidates);
     // findParentPath returns an empty path when no candidate is found; the message names the first
     // candidate.
     if (path.empty()) {
         const std::string lookedFor = candidates.empty() ? std::string("(no name recorded)") : candidates.front();
         return refuse(parentNotFoundMessage(state_, lookedFor));
     }
-    // The child records the parent's DataWriteGuid as it was when the child was made; a parent written to
-    // since then no longer holds the data the child was made over.
-    auto file = platform::ImageFile::open(path);
-    if (!file) return refuse(parentNotFoundMessage(state_, path));
-    const auto parentHeader = currentVhdxHeader(*file);
-    if (!parentHeader) return refuse(parentMismatchMessage(state_, path, "it is not a VHDX image"));
-    const std::string linkage = lookup(parentLocator_, "parent_linkage");
-    const std::string linkage2 = lookup(parentLocator_, "parent_linkage2");
-    // Either linkage may match the parent's DataWriteGuid; an absent one is skipped rather than
-    // compared.
-    const bool linked = (!linkage.empty() && vhdxGuid(linkage) == parentHeader->dataWriteGuid) ||
-                        (!linkage2.empty() && vhdxGuid(linkage2) == parentHeader->dataWriteGuid);
-    if (!linked)
-        return refuse(parentMismatchMessage(state_, path,
-                                            "its data write GUID " + vhdxGuidText(parentHeader->dataWriteGuid) +
-                                                " is not the parent linkage the disk records"));
+    // The file found first may only share the parent's name: the candidates are then looked up one at a
+    // time until one is the parent. path changes only on a match, so a refusal names the first file.
+    auto whyNot = whyNotParent(path, parentLocator_);
+    for (size_t k = 0; whyNot && k < candidates.size(); ++k) {
+        const std::string other = findParentPath(state_, {candidates[k]});
+        if (other.empty() || other == path || whyNotParent(other, parentLocator_)) continue;
+        path = other;
+        whyNot.reset();
+    }
+    // The message is made only now: parentNotFoundMessage also records the file as missing.
+    if (whyNot)
+        return refuse(whyNot->empty() ? parentNotFoundMessage(state_, path)
+                                      : parentMismatchMessage(state_, path, *whyNot));
     parent_ = openParentDisk(state_, path, sink_);
     if (!parent_) return refuse();
     return true;
